The batch boot server test lets only the first finished device, BATCH0000001, ask the server again. A server that refuses that one but hands another finished device a new address, or mixes up the replies, still passes. The address in the refusal is also compared with what the list shows after the reply, so a row that changes along with the reply goes unnoticed. Every device of the batch should ask again at the same moment. Each must be refused with the address it was first given, and its row must keep that address and the success status. A failure should name the device.

The last part of this test covers the claim in the header comment that a finished device which asks again is refused. Today it does so for a single device. It opens one UDP socket on host 2, sends one request with the UUID BATCH0000001, waits for a reply that carries this UUID, and checks RESULT and DEV_IP. The other devices of the batch have finished as well, but none of them sends a second request from the test.

That leaves a gap in the very situation the file is about. A server that looks up a finished device wrongly, for example by always finding the first record, gives the right answer for BATCH0000001 and a wrong one for all the others. With a single asker there is also only one reply in flight, so a reply sent to the wrong socket cannot show up.

The second weakness is the expected value. DEV_IP is compared with the text of column 1 read from the list after the reply has come. Suppose BATCH0000001 was given 10.95.0.6 during the batch, and the server wrongly assigns 10.95.0.7 on the second request. If the list has already been updated by then, both sides of the comparison read 10.95.0.7 and the check passes. When the address from the first round is remembered, the comparison is 10.95.0.7 against 10.95.0.6, and it fails as it should.

So I keep what each device was given at the moment the batch is done. The loop that checks for distinct addresses already reads the address of every device, which makes it the natural place to store it. A small struct, Finished, holds the UUID, that address, the socket for the second request and the fields of the reply. The existing checks in that loop stay as they are.

For the second round I could wrap the present block in a loop and let the devices ask one after another. That would cover every record, but there would never be two refusals under way at once, and the file's subject is devices that ask at the same moment. I therefore open all the sockets in one stay on host 2, return to host 5, and send all the requests before I read any reply. Each device has its own socket and so its own source port, which means a reply sent to the wrong port leaves its proper device without an answer.

Another option is to start devsim a second time with the same serials. Its boot loader keeps asking until a server accepts it, and the test would have no direct view of the RESULT and DEV_IP fields it receives. Plain sockets let the test read the reply text itself, and devsim::ParseBootFields already does the parsing in the present lines.

I do not repeat a request that gets no answer. The present test sends its request once and expects the reply within 10000 ms, so resending would accept a server that ignores the first request. Each device sends once, and the whole batch shares the same limit of 10000 ms. I also check the result of SendTo, because a request that never left would otherwise look like a silent server.

Reading must not block the UI thread, since PumpUntil has to keep running its events. The helper TakeAnswer therefore calls RecvFrom with a time-out of 0 and returns false when nothing is queued. It passes over a datagram that carries another UUID, just as the present wait does, and keeps the first one that carries the right UUID. Once a device has its reply, its socket is not read again. The wait visits every device on each turn, so one device without a reply does not keep the others from being read.

If the wait runs out, a bare failure would not say which device is missing. I check each reply for being empty and print the UUID before the test stops at the assertion. For the checks on the contents, SCOPED_TRACE puts the UUID on each failure.

The list is filled from messages that the server threads post to the window, so a reply can reach the socket before the matching update reaches the list. Checking the rows straight after the last reply could miss a late change or an extra row. I pump events for another 500 ms first, which is a bounded pause and makes the checks on the rows stricter. After it, each row must still show the remembered address and the success status, and the existing checks on the row count and on all_done() follow unchanged.

As an example, take Serial(0) with 10.95.0.6 and Serial(1) with 10.95.0.7 after the batch. Under the present lines only the first one asks, and a reply of RESULT=-1 with DEV_IP=10.95.0.6 satisfies the test whatever the server would tell the second. Under the new lines the second one asks too. If it receives DEV_IP=10.95.0.6, the comparison with its remembered 10.95.0.7 fails under its own UUID. If both receive RESULT=-1 and their own address, the test passes.

I leave the firmware column out of the second round. The test already checks it after the batch, and nothing in these lines says what the list should show there after a refusal. The header comment needs an update, because it speaks of a single finished device while the whole batch now asks again. The file also needs the headers vector and utility for the stored devices and for std::move. Nothing outside the test has to change, because the server should already refuse every finished device in the same way as the first.

@@ -2,8 +2,9 @@
 // moment (devsim's boot loaders) on a private network where candidates are
 // passed over: the adapter's own address lies among them and other hosts
 // answer the probe. Every device gets an address of its own, fetches the clean
-// firmware and finishes; the finished rows stay, and a finished device that
-// asks again is refused.
+// firmware and finishes; the finished rows stay, and when the finished devices
+// ask again, all at the same moment, each is refused with the address it was
+// given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devsim/boot_loader.h"
 #include "tests/tollan_dialogs/network_fixture.h"
@@ -32,6 +35,33 @@
   for (int r = 0; r < list.GetItemCount(); ++r)
     if (list.GetItemText(r, 0) == uuid) return r;
   return -1;
+}
+
+// A device that is done: the address it was given, and its second request.
+struct Finished {
+  std::wstring uuid;
+  std::wstring address;
+  zq::net::Socket socket;
+  std::map<std::string, std::string> reply;  // empty until its answer has come
+};
+
+// True when the whole request went out.
+bool AskAgain(Finished& device, const zq::net::Endpoint& server) {
+  const std::string again = "CMD_CODE=1;DEV_TYPE=IPCX;UUID=" + zq::WideToUtf8(device.uuid);
+  return device.socket.SendTo(again.data(), again.size(), server) == static_cast<int>(again.size());
+}
+
+// Reads what is queued for the device, without waiting; true once its own answer has come.
+bool TakeAnswer(Finished& device) {
+  while (device.reply.empty()) {
+    char text[1024];
+    zq::net::Endpoint from;
+    const int n = device.socket.RecvFrom(text, sizeof(text), &from, 0);
+    if (n <= 0) return false;
+    auto fields = devsim::ParseBootFields(std::string(text, static_cast<size_t>(n)));
+    if (fields["UUID"] == zq::WideToUtf8(device.uuid)) device.reply = std::move(fields);
+  }
+  return true;
 }
 
 TEST_F(BootServerOnPrivateNet, TenDevicesAtOnceGetDistinctAddressesAndKeepTheirOutcome) {
@@ -68,6 +98,7 @@
   ASSERT_TRUE(e2e::PumpUntil(all_done, 60000)) << zq::WideToUtf8(log());
 
   std::set<std::wstring> addresses;
+  std::vector<Finished> batch;
   for (int i = 0; i < kDevices; ++i) {
     const int row = RowWith(list, Serial(i));
     const std::wstring address = list.GetItemText(row, 1);
@@ -75,6 +106,7 @@
         << zq::WideToUtf8(Serial(i)) << " got " << zq::WideToUtf8(address) << ", given already";
     for (const wchar_t* passed_over : {L"10.95.0.3", L"10.95.0.4", L"10.95.0.5"}) EXPECT_NE(address, passed_over);
     EXPECT_EQ(list.GetItemText(row, 2), L"firmware_IPCX_v1.bin");
+    batch.push_back({Serial(i), address, {}, {}});
   }
   EXPECT_EQ(list.GetItemCount(), kDevices);
 
@@ -84,26 +116,36 @@
   EXPECT_NE(first, std::wstring::npos) << zq::WideToUtf8(log());
   EXPECT_EQ(log().find(told, first + 1), std::wstring::npos);
 
-  // A finished device asking again is refused, with the address it was given; its row stays.
+  // The finished devices ask again at the same moment, each from a socket of its own:
+  // every one is refused, with the address it was given; its row stays.
   ASSERT_TRUE(net_->Enter(2));
-  zq::net::Socket device = zq::net::Socket::Udp();
-  const bool bound = device.Bind(*zq::net::ParseIp("10.95.0.2"), 0);
+  bool bound = true;
+  for (Finished& device : batch) {
+    device.socket = zq::net::Socket::Udp();
+    bound = device.socket.Bind(*zq::net::ParseIp("10.95.0.2"), 0) && bound;
+  }
   ASSERT_TRUE(net_->Enter(5));
   ASSERT_TRUE(bound);
-  const std::string again = "CMD_CODE=1;DEV_TYPE=IPCX;UUID=BATCH0000001";
-  device.SendTo(again.data(), again.size(), {*zq::net::ParseIp("10.95.0.5"), tollan::kBootServerPort});
-  std::map<std::string, std::string> reply;
-  ASSERT_TRUE(e2e::PumpUntil(
-      [&] {
-        char text[1024];
-        zq::net::Endpoint from;
-        const int n = device.RecvFrom(text, sizeof(text), &from, 0);
-        if (n > 0) reply = devsim::ParseBootFields(std::string(text, static_cast<size_t>(n)));
-        return reply["UUID"] == "BATCH0000001";
-      },
-      10000));
-  EXPECT_EQ(reply["RESULT"], "-1");
-  EXPECT_EQ(zq::Utf8ToWideLenient(reply["DEV_IP"]), list.GetItemText(RowWith(list, Serial(0)), 1));
+  const zq::net::Endpoint server{*zq::net::ParseIp("10.95.0.5"), tollan::kBootServerPort};
+  for (Finished& device : batch) ASSERT_TRUE(AskAgain(device, server)) << zq::WideToUtf8(device.uuid);
+  auto all_answered = [&] {
+    bool all = true;
+    for (Finished& device : batch) all = TakeAnswer(device) && all;
+    return all;
+  };
+  const bool answered = e2e::PumpUntil(all_answered, 10000);
+  for (const Finished& device : batch)
+    EXPECT_FALSE(device.reply.empty()) << zq::WideToUtf8(device.uuid) << " got no answer";
+  ASSERT_TRUE(answered) << zq::WideToUtf8(log());
+  e2e::PumpFor(500);  // a reply can be here before the list hears of it
+  for (Finished& device : batch) {
+    SCOPED_TRACE(zq::WideToUtf8(device.uuid));
+    EXPECT_EQ(device.reply["RESULT"], "-1");
+    EXPECT_EQ(zq::Utf8ToWideLenient(device.reply["DEV_IP"]), device.address);
+    const int row = RowWith(list, device.uuid);
+    EXPECT_EQ(list.GetItemText(row, 1), device.address);
+    EXPECT_EQ(list.GetItemText(row, 3), success);
+  }
   EXPECT_EQ(list.GetItemCount(), kDevices);
   EXPECT_TRUE(all_done());
   boot->OnStop();
